The install tests check refusals and a failed installation only on a machine where the product is not installed, and a failed installation only from a 32-bit process on a 64-bit Windows. Nothing would notice a refused caller or a broken package damaging a product that already works. Cover refused installs and uninstalls against an installed product, and check that the class layer's install refuses the same callers. Cover installations that fail on a missing network provider library, in a native and in a 32-bit process, with and without the product installed beforehand.

The refusal test runs its two cases on a machine where nothing is installed and ends by checking that DriverService() is empty. That proves a refused install adds nothing. It says little about a refused uninstall, because there is no product that the call could remove. If VexoApiUninstall took the service away and then reported ERROR_ACCESS_DENIED, the present test would still pass.

The failure side has a similar gap. The cabinet without torvNetRdr6.dll is written only by the PrepareRoot of Wow64InstallTest, so only a 32-bit process on a 64-bit Windows ever tries it. The visible use of it is a single VexoApiInstall call with 0x30000, made as the first step of a test and followed by a check that DriverService() is empty. A process that does the work itself never meets a package with a missing library.

The interesting promise is about the earlier installation. The driver support library declares that a failed installation is undone by the reverse uninstallation, which leaves alone an installation of the product that was there before. This is the case where a careless undo does real harm, since it would turn a failed repair into the loss of a working driver. I want it pinned down at the API level, where programs call it.

For the refusals, I keep the case table and its loop and make them the body of a fixture member, ExpectRefusals. One test calls it on a clean machine and then expects DriverService() to be empty, as today. A second test installs the product as an administrator first, calls the same member, and expects the service still to be found. Both starting states therefore face identical calls, and a new refusal case added to the table reaches both.

I considered an outer loop over "installed" and "not installed" inside the one test. That would run both states on the same machine, so a failure in the first pass would blur the second. Separate tests probably get a fresh machine each from MachineTest, and their names say which state broke. The cost is one declaration in the fixture, which seems fair.

The class layer needs attention as well. The present loop checks that VexoFileSystem::Uninstall throws the right code, but it never calls VexoFileSystem::Install for a refused caller. InstallError already turns a thrown EVEXOError into a number, but it is fixed to Cabinet and ProductName. I give it two trailing parameters with those values as defaults, so calls with three arguments keep their meaning, and I add a matching UninstallError.

Replacing the try block with UninstallError loses no strictness. Today a call that returns without throwing reaches ADD_FAILURE. With the helper, the same call gives 0, which differs from both expected codes, so EXPECT_EQ fails. I also reset reboot to 0xFFFFFFFF before each class call and expect 0 afterwards. The class header says that the flags are set as the call left them, also when it throws, and the function layer is already checked to leave 0 there.

Take the standard user as an example. With an installed product, UninstallError(ProductName, &reboot) should return 5, which is ERROR_ACCESS_DENIED, with reboot at 0, and the later administrator program should still find the service. The present lines give the same 5 from a machine where there is no service to lose. For the long name, 194 letters behind the "torv6-" prefix make 200 characters, one over the library's limit of 199, so the expected code is 87, ERROR_INVALID_PARAMETER.

For the failures, the incomplete cabinet moves into the base fixture's PrepareRoot, with its path in a constant beside Cabinet. Wow64InstallTest inherits it and keeps only its machine configuration. Each test that does not use it then writes one cabinet that it does not need, which is a small price. The alternative is a second fixture that exists only to hold a file, or the same filtering code in two places.

ExpectFailedInstalls takes the service name that should be found after each attempt, with an empty string for none. It asks for VEXO_MODULE_NETWORK_PROVIDER alone and then together with VEXO_MODULE_MOUNT_NOTIFIER, through VexoApiInstall and through VexoFileSystem::Install. Each attempt must report ERROR_FILE_NOT_FOUND, and DriverService() must still equal the given name. Comparing names is stronger than testing for non-empty, because it also catches a product that has moved to another service.

The surrounding sequence starts on a clean machine, where the expected name is empty. It then installs from the whole cabinet with only the mount notifier, records the service name and repeats the failing attempts against it. I leave the network provider out of that good installation on purpose, so that the later attempts ask for a library the machine does not yet have. This keeps the cause of the failure the same in both halves.

With the value 0x10000, the first attempt on the clean machine should give FALSE, last error 2 and no service. After the good installation, the same call should again give FALSE and 2, but DriverService() should return the recorded name. Today no line asks for the second result. An undo that removed the earlier product would go unnoticed.

I run this sequence from both fixtures. In the plain one the calling process should do the steps itself, while in Wow64InstallTest the package's 64-bit program does them and passes the error back. The existing WOW64 test stays a separate test, because it expects an exact restart value from its installation, and a mount notifier installed beforehand might change that value. It only takes the shared constant for the cabinet path.

I make no claim about the restart flags after a failed installation, since nothing I rely on promises a value there. I also do not finish the new sequence with an uninstallation, because the whole installation and removal is already followed in the WOW64 test. What the new tests should pin down is the error code and the driver service that remains. The opening comment gains a clause saying that refusals and failures leave an installed product alone.

@@ -1,8 +1,9 @@
 // The API's install routines called from programs with the build's cabinet: the Plug and Play
 // bus installed with the driver told once to watch the bus, a failed telling answered as a
-// needed restart; the refusals (a standard user, a product name too long) install nothing; a
-// 32-bit process on a 64-bit Windows installs through the package's 64-bit program; and the
-// device path's buffer rules.
+// needed restart; the refusals (a standard user, a product name too long) install nothing and
+// leave an installed product alone, as a failed installation does; a 32-bit process on a
+// 64-bit Windows installs through the package's 64-bit program; and the device path's buffer
+// rules.
 #include <drvsup.h>
 #include <machine_test.h>
 #include <vexoapi.h>
@@ -19,12 +20,19 @@
 const char ProductName[] = "E53409E7-61ED-4ACC-A833-7132AAC4EC06";
 const char Product[] = "torv6-E53409E7-61ED-4ACC-A833-7132AAC4EC06";
 const char16_t Cabinet[] = u"C:\\Package\\torv.cab";
+// The same package without the network provider: an installation that asks for it fails.
+const char16_t NoProviderCabinet[] = u"C:\\Package\\noprov.cab";
 
 class ApiInstallTest : public MachineTest {
 protected:
     void PrepareRoot() override {
         std::filesystem::create_directories(root_ + "/C/Package");
         std::filesystem::copy_file(TORV_CAB, root_ + "/C/Package/torv.cab");
+        std::vector<TEST_CABINET_ENTRY> entries = TestReadCabinet(TORV_CAB);
+        std::erase_if(entries, [](const TEST_CABINET_ENTRY& Entry) {
+            return Entry.Name.find("torvNetRdr6.dll") != std::string::npos;
+        });
+        ASSERT_TRUE(TestWriteCabinet(root_ + "/C/Package/noprov.cab", entries));
     }
 
     static std::u16string DriverService() {
@@ -36,13 +44,54 @@
     }
 
     // The error VexoFileSystem::Install throws, 0 when it returns.
-    static LONG InstallError(BOOL PnpBus, DWORD Modules, PDWORD Reboot) {
+    static LONG InstallError(BOOL PnpBus, DWORD Modules, PDWORD Reboot, LPCWSTR CabinetPath = Cabinet,
+                             LPCSTR Name = ProductName) {
         try {
-            VexoFileSystem::Install(Cabinet, ProductName, NULL, PnpBus, Modules, Reboot);
+            VexoFileSystem::Install(CabinetPath, Name, NULL, PnpBus, Modules, Reboot);
         } catch (const EVEXOError& error) {
             return error.ErrorCode();
         }
         return 0;
+    }
+
+    // The error VexoFileSystem::Uninstall throws, 0 when it returns.
+    static LONG UninstallError(LPCSTR Name, PDWORD Reboot) {
+        try {
+            VexoFileSystem::Uninstall(Cabinet, Name, NULL, Reboot);
+        } catch (const EVEXOError& error) {
+            return error.ErrorCode();
+        }
+        return 0;
+    }
+
+    // Every refused caller gets its error from both layers, with no restart asked for.
+    void ExpectRefusals();
+
+    // Installations that miss the network provider in their cabinet fail with the missing
+    // file's error and leave the product on the driver service given (empty: on none).
+    static void ExpectFailedInstalls(const std::u16string& Service) {
+        const DWORD modules[] = {VEXO_MODULE_NETWORK_PROVIDER,
+                                 VEXO_MODULE_NETWORK_PROVIDER | VEXO_MODULE_MOUNT_NOTIFIER};
+        for (DWORD asked : modules) {
+            DWORD reboot = 0;
+            EXPECT_FALSE(VexoApiInstall(NoProviderCabinet, ProductName, NULL, FALSE, FALSE, asked, &reboot)) << asked;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << asked;
+            EXPECT_EQ(DriverService(), Service) << asked;
+            EXPECT_EQ(InstallError(FALSE, asked, &reboot, NoProviderCabinet), (LONG)ERROR_FILE_NOT_FOUND) << asked;
+            EXPECT_EQ(DriverService(), Service) << asked;
+        }
+    }
+
+    // The failures on a machine without the product, then over a working installation of it.
+    void ExpectFailuresKeepWhatWasThere() {
+        RunAsProgram(AdministratorOptions(), [&] {
+            ExpectFailedInstalls(std::u16string());
+            DWORD reboot = 0;
+            ASSERT_EQ(InstallError(FALSE, VEXO_MODULE_MOUNT_NOTIFIER, &reboot), 0);
+            std::u16string service = DriverService();
+            ASSERT_FALSE(service.empty());
+            ExpectFailedInstalls(service);
+        });
     }
 };
 
@@ -79,7 +128,7 @@
     });
 }
 
-TEST_F(ApiInstallTest, RefusedCallersInstallNothing) {
+void ApiInstallTest::ExpectRefusals() {
     std::string longName(194, 'A');
     struct CASE {
         BOOL Administrator;
@@ -101,15 +150,33 @@
             EXPECT_FALSE(VexoApiUninstall(Cabinet, c.Name, NULL, &reboot));
             EXPECT_EQ(GetLastError(), c.Error);
             EXPECT_EQ(reboot, 0u);
-            try {
-                VexoFileSystem::Uninstall(Cabinet, c.Name, NULL, &reboot);
-                ADD_FAILURE() << "no error thrown";
-            } catch (const EVEXOError& error) {
-                EXPECT_EQ(error.ErrorCode(), (LONG)c.Error);
-            }
+            reboot = 0xFFFFFFFF;
+            EXPECT_EQ(InstallError(TRUE, 0x30000, &reboot, Cabinet, c.Name), (LONG)c.Error);
+            EXPECT_EQ(reboot, 0u);
+            reboot = 0xFFFFFFFF;
+            EXPECT_EQ(UninstallError(c.Name, &reboot), (LONG)c.Error);
+            EXPECT_EQ(reboot, 0u);
         });
     }
+}
+
+TEST_F(ApiInstallTest, RefusedCallersInstallNothing) {
+    ExpectRefusals();
     RunAsProgram(AdministratorOptions(), [&] { EXPECT_TRUE(DriverService().empty()); });
+}
+
+TEST_F(ApiInstallTest, RefusedCallersLeaveAnInstalledProductAlone) {
+    RunAsProgram(AdministratorOptions(), [&] {
+        DWORD reboot = 0;
+        ASSERT_EQ(InstallError(TRUE, VEXO_MODULE_MOUNT_NOTIFIER, &reboot), 0);
+        ASSERT_FALSE(DriverService().empty());
+    });
+    ExpectRefusals();
+    RunAsProgram(AdministratorOptions(), [&] { EXPECT_FALSE(DriverService().empty()); });
+}
+
+TEST_F(ApiInstallTest, AFailedInstallationKeepsWhatWasThere) {
+    ExpectFailuresKeepWhatWasThere();
 }
 
 // A 32-bit process on a 64-bit Windows hands the work to the package's 64-bit program from the
@@ -122,21 +189,16 @@
         config.Is64Bit = TRUE;
         return config;
     }
-
-    void PrepareRoot() override {
-        ApiInstallTest::PrepareRoot();
-        std::vector<TEST_CABINET_ENTRY> entries = TestReadCabinet(TORV_CAB);
-        std::erase_if(entries, [](const TEST_CABINET_ENTRY& Entry) {
-            return Entry.Name.find("torvNetRdr6.dll") != std::string::npos;
-        });
-        ASSERT_TRUE(TestWriteCabinet(root_ + "/C/Package/noprov.cab", entries));
-    }
 };
+
+TEST_F(Wow64InstallTest, AFailedInstallationKeepsWhatWasThere) {
+    ExpectFailuresKeepWhatWasThere();
+}
 
 TEST_F(Wow64InstallTest, TheSixtyFourBitProgramInstallsAndCarriesItsErrorBack) {
     RunAsProgram(AdministratorOptions(), [&] {
         DWORD reboot = 0xFFFFFFFF;
-        EXPECT_FALSE(VexoApiInstall(u"C:\\Package\\noprov.cab", ProductName, NULL, FALSE, FALSE, 0x30000, &reboot));
+        EXPECT_FALSE(VexoApiInstall(NoProviderCabinet, ProductName, NULL, FALSE, FALSE, 0x30000, &reboot));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
         EXPECT_TRUE(DriverService().empty());
         EXPECT_EQ(InstallError(FALSE, 0x30000, &reboot), 0);
